The runtime tests skip much of what the data runtime offers. Zero-filled and resized memory blocks, 3 by 3 float multiplication, the filling of several identities, successful inverses of 3 by 3 float and of double matrices, double transforms and transposes, and the 3-D weighted mean have no checks. The growing array tests never look at what a move callback is handed, and their comment describes capacity as plain rounding to 256, which misses the reserve of 15 percent. Please cover these behaviours with cases that can be worked out by hand, and correct the comment, so that a regression there becomes visible.

The runtime header promises more than the tests hold it to. It describes zero-filled and resized blocks, fillers for several identity matrices, a 3 by 3 product, double matrix helpers and a three-dimensional weighted mean. If one of these breaks today, no test here fails, and the fault appears only later in drawing or model code, where it is much harder to trace.

The growing array has a different problem, because there the test itself explains the rule wrongly. The comment under the steps table says that capacity is the count rounded up to a multiple of 256. According to the header, the library first multiplies the new count by 1.15, then sets the low eight bits and adds one. The present steps cannot tell these two rules apart.

Two values show this. A count of 513 gives 768 by plain rounding, and with the reserve it gives 589, which also ends at 768. A count of 900 gives 1024 by plain rounding, but with the reserve it gives about 1035, and that ends at 1280. So I add a step that grows the array by 387, from 513 to 900, and expects 1280. The table then fails if the reserve is ever dropped, and the comment can state the real rule.

For inverses, the well-conditioned test already uses a good method: multiply the original by the inverse and compare with the identity. That loop is written out for three rows and doubles. I need the same check for floats and for four rows, so I move it into a template, `expectInverse`, that takes the side and the tolerance. The existing test calls it with 3 and 1e-12, so its check is as strict as before and still names the row and column on failure.

The helper reads both matrices row by row, although the float matrices are column-major. This is safe. Reading both factors in the other order yields the transpose of the product taken in reverse, and for a matrix and its inverse that is the identity as well. A second helper that differs only in index order would add nothing. The product itself is different, because there the storage order decides the answer.

For that reason the 3 by 3 multiplication gets literal expected values. With a holding the columns (1, 2, 3), (4, 5, 6) and (7, 8, 10), and the first column of b being (2, 0, 1), the first column of the result is twice the first column of a plus its third, so (9, 12, 16). If the operands were swapped, that column would be (5, 5, 1). I also write the product over a copy of each operand in turn, since the header allows the result to be either of them.

The singular test currently checks the copying forms for one double 4 by 4 matrix and one float 3 by 3 matrix, both with a null destination. I extend it to the double 3 by 3 and the float 4 by 4 forms, and to destinations supplied by the caller. The supplied case matters because a caller could easily assume that its own array was filled. I do not inspect that array after a failure, since the header says that it then holds no usable values. I do check that the singular source is unchanged, because the inversion is meant to run on a copy.

The four functions that fill identities share one signature apart from the element type, so a single template can run them all. It checks two allocated matrices, then two in a buffer one element longer than needed. That last element holds 7 beforehand and must still hold 7 afterwards, which catches a filler that writes too far. A `SCOPED_TRACE` names the function, because a bare row and column would not say which of the four is wrong.

For double transforms I use a matrix with an off-diagonal 3 in its first row, so a mix-up of rows and columns changes the numbers. The point (1, 1, 1) becomes (14, 2, -4), and (2, 3, 4) becomes (21, 6, -1). A third point lies beyond the count of 2 and has to stay at (7, 8, 9). The transpose uses the numbers 0 to 15, both into a separate array and in place, since the in-place form is where an element could be overwritten too early.

The memory cases are short. A block from `MemAllocZero` must hold zero in every byte. A null block passed to `MemRealloc` must behave as an allocation, and the text "abc" has to survive growth to 4096 bytes, while its first two characters survive shrinking to 2. The neighbouring `MemFree` test is about the warning for null, so I pin the opposite for `MemFreeIf`, which must write nothing to stderr.

The last array test counts moves, but its callback ignores all its arguments. A library that passed the wrong pointers, or released the old block too early, would pass that test. The new callback compares the old and new blocks byte by byte. The test stores in `gFilled` how many elements it has written before each growth, so the comparison never reads past data that is known to exist.

I leave one detail loose deliberately. The header says that the callback receives the count, but not clearly whether this is the count before or after the growth. It is probably the old one, yet I only require that it is at least `gFilled`, which holds in either reading. The elements are 64 bytes wide and the growth pattern is the same 50 rounds of 1000 as in the counting test, so a move should happen just as reliably here.

The same test then covers the limits of the array. After 50 rounds the count is 50000, and a request for `UINT32_MAX` more would pass the range of the counter. This must give null and leave the count alone. After `DynArrayFree` the callback must be `ZeroStub` again and the capacity 0, and the array must be able to grow afresh to a capacity of 256.

The vector cases follow the existing two-dimensional ones, using weights whose results are easy to work out. With weights 3 and 1, the points (0, 2, -4) and (10, 6, 4) give (2.5, 3, -2). I also run the closest-point table through `Vec2ProjectOnSegment` and add a sloped segment, since the one in the table lies along the x axis and cannot show an error that mixes the two coordinates. Finally, the introductory comment has to mention callbacks that compare moves, because it describes what the array tests pass in.

@@ -13,8 +13,9 @@
 // Checks logging, memory blocks, matrices, vectors, growing arrays, planes and linked rings with
 // small cases whose results can be worked out by hand. Log text is judged by capturing stderr
 // around a call, and severities that end the process run in death tests. Inverses are checked by
-// multiplying back or against known values. The array tests pass callbacks that count or refuse
-// block moves; the counter is a global, so it must be reset before the growth being measured.
+// multiplying back or against known values. The array tests pass callbacks that count, compare or
+// refuse block moves; the counter is a global, so it must be reset before the growth being
+// measured.
 // Blocks the library allocates are given back through its own free functions.
 std::string logOutput(int severity, const char* text) {
     testing::internal::CaptureStderr();
@@ -24,6 +25,27 @@
     if (text) LogWrite(severity, "%s", text);
     else LogWrite(severity, nullptr);
     return testing::internal::GetCapturedStderr();
+}
+
+// Expects an exact n by n identity: fillers write the numbers directly, so nothing is rounded.
+template <typename T>
+void expectIdentity(const T* matrix, int n) {
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            EXPECT_EQ(matrix[r * n + c], r == c ? T(1) : T(0)) << "row " << r << " column " << c;
+}
+
+// Multiplies a matrix by its inverse, both read row by row, which must give the identity: 1 where
+// row and column match and 0 elsewhere. Column-major pairs can be passed too, because reading both
+// the other way round only transposes the product, and the identity is its own transpose.
+template <typename T>
+void expectInverse(const T* matrix, const T* inverse, int n, double tolerance) {
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            double sum = 0;
+            for (int k = 0; k < n; ++k) sum += static_cast<double>(matrix[r * n + k]) * inverse[k * n + c];
+            EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, tolerance) << "row " << r << " column " << c;
+        }
 }
 
 TEST(LogWrite, WritesPrefixDirectlyBeforeMessage) {
@@ -75,6 +97,30 @@
     EXPECT_EQ(MemStrDup(""), nullptr);
 }
 
+TEST(MemRealloc, KeepsContentsAndAcceptsNull) {
+    unsigned char* zeroed = static_cast<unsigned char*>(MemAllocZero(64));
+    ASSERT_NE(zeroed, nullptr);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(zeroed[i], 0) << "byte " << i;
+    MemFree(zeroed);
+
+    // A null block is simply allocated, so a caller can start from null and only ever resize.
+    char* block = static_cast<char*>(MemRealloc(nullptr, 4));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abc", 4);
+    block = static_cast<char*>(MemRealloc(block, 4096));
+    EXPECT_STREQ(block, "abc");
+    // After shrinking only the first two characters are left, without a terminating zero.
+    block = static_cast<char*>(MemRealloc(block, 2));
+    EXPECT_EQ(block[0], 'a');
+    EXPECT_EQ(block[1], 'b');
+
+    // Unlike MemFree(), this form takes null as a normal case and does not warn.
+    testing::internal::CaptureStderr();
+    MemFreeIf(block);
+    MemFreeIf(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(MatrixInvert, InvertsWellConditionedMatrix) {
@@ -85,14 +131,7 @@
     std::memcpy(work, source, sizeof work);
     double inverse[9];
     ASSERT_EQ(MatrixInvertD(inverse, work, 3), 0);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0;
-            // Multiplies the original by the inverse, both stored row by row, which must give the
-            // identity: 1 where row and column match and 0 elsewhere.
-            for (int k = 0; k < 3; ++k) sum += source[r * 3 + k] * inverse[k * 3 + c];
-            EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12) << "row " << r << " column " << c;
-        }
+    expectInverse(source, inverse, 3, 1e-12);
 }
 
 TEST(MatrixInvert, PivotsPastZeroDiagonal) {
@@ -133,6 +172,18 @@
     EXPECT_EQ(MatrixD4Invert(nullptr, zero), nullptr);
     float flat[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(Matrix3Invert(nullptr, flat), nullptr);
+    double flatD[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(MatrixD3Invert(nullptr, flatD), nullptr);
+    float gap[16] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0};
+    EXPECT_EQ(Matrix4fInvert(nullptr, gap), nullptr);
+    // A destination given by the caller does not hide the failure: the return value is still null.
+    // What the destination then holds is not usable, so it is not looked at.
+    float given[16] = {0};
+    EXPECT_EQ(Matrix4fInvert(given, gap), nullptr);
+    double givenD[16] = {0};
+    EXPECT_EQ(MatrixD4Invert(givenD, zero), nullptr);
+    // The elimination runs on a copy, so the source keeps its numbers: 1 to 8 at the even indices.
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(gap[i], i % 2 == 0 ? i / 2 + 1 : 0) << "element " << i;
     testing::internal::GetCapturedStderr();
 }
 
@@ -184,6 +235,118 @@
     EXPECT_FLOAT_EQ(points[5], -1);
 }
 
+// Runs one of the functions that fill several identities, with an allocated and a given array.
+template <typename T>
+void checkIdentityFill(const char* name, T* (*fill)(T*, int), int n) {
+    SCOPED_TRACE(name);
+    const int size = n * n;
+    T* allocated = fill(nullptr, 2);
+    ASSERT_NE(allocated, nullptr);
+    expectIdentity(allocated, n);
+    expectIdentity(allocated + size, n);
+    MemFree(allocated);
+    // One element more than two matrices need; it must keep its 7.
+    std::vector<T> own(2 * size + 1, T(7));
+    EXPECT_EQ(fill(own.data(), 2), own.data());
+    expectIdentity(own.data(), n);
+    expectIdentity(own.data() + size, n);
+    EXPECT_EQ(own[2 * size], T(7));
+}
+
+TEST(MatrixIdentities, FillEveryMatrixAndStopAtTheCount) {
+    checkIdentityFill("Matrix3Identity", Matrix3Identity, 3);
+    checkIdentityFill("Matrix4fIdentityN", Matrix4fIdentityN, 4);
+    checkIdentityFill("MatrixD3Create", MatrixD3Create, 3);
+    checkIdentityFill("MatrixD4Create", MatrixD4Create, 4);
+}
+
+TEST(Matrix3, MultiplyIsColumnMajorAndMayAlias) {
+    // Each group of three is a column. The first column of the product is 2 * (1, 2, 3) plus
+    // 1 * (7, 8, 10), the second is (4, 5, 6) and the third is (1, 2, 3) + (4, 5, 6). Swapped
+    // operands would start with (5, 5, 1) instead.
+    const float a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const float b[9] = {2, 0, 1, 0, 1, 0, 1, 1, 0};
+    const float expected[9] = {9, 12, 16, 4, 5, 6, 5, 7, 9};
+    float product[9], overA[9], overB[9];
+    Matrix3Mult(product, a, b);
+    // The destination may be either operand.
+    std::memcpy(overA, a, sizeof overA);
+    Matrix3Mult(overA, overA, b);
+    std::memcpy(overB, b, sizeof overB);
+    Matrix3Mult(overB, a, overB);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(product[i], expected[i]) << "element " << i;
+        EXPECT_FLOAT_EQ(overA[i], expected[i]) << "element " << i << " written over a";
+        EXPECT_FLOAT_EQ(overB[i], expected[i]) << "element " << i << " written over b";
+    }
+}
+
+TEST(Matrix3, InvertsIntoGivenOrAllocatedMatrix) {
+    // The determinant is 25, and the matrix is not symmetric.
+    const float source[9] = {2, 1, 0, 0, 3, 1, 1, 0, 4};
+    float given[9];
+    ASSERT_EQ(Matrix3Invert(given, source), given);
+    expectInverse(source, given, 3, 1e-5);
+    float* allocated = Matrix3Invert(nullptr, source);
+    ASSERT_NE(allocated, nullptr);
+    expectInverse(source, allocated, 3, 1e-5);
+    MemFree(allocated);
+}
+
+TEST(MatrixD, TransformsPointsByRowMajorMatrix) {
+    double m[16];
+    MatrixIdentity(m);
+    expectIdentity(m, 4);
+    // Maps (x, y, z) to (x + 3y + 10, 2y, z - 5). The 3 sits off the diagonal, so reading the
+    // matrix by columns would give other numbers.
+    m[1] = 3;
+    m[3] = 10;
+    m[5] = 2;
+    m[11] = -5;
+    double points[9] = {1, 1, 1, 2, 3, 4, 7, 8, 9};
+    MatrixTransformPoints(m, points, 2);
+    // The third point lies beyond the count and stays as it was.
+    const double expected[9] = {14, 2, -4, 21, 6, -1, 7, 8, 9};
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(points[i], expected[i]) << "coordinate " << i;
+}
+
+TEST(MatrixD, TransposesIntoAnotherMatrixOrInPlace) {
+    double source[16], other[16], inPlace[16];
+    for (int i = 0; i < 16; ++i) source[i] = inPlace[i] = i;
+    MatrixTranspose(other, source);
+    MatrixTranspose(inPlace, inPlace);
+    // Every element started as its own index, so row r, column c must now hold c * 4 + r.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(other[r * 4 + c], c * 4 + r) << "row " << r << " column " << c;
+            EXPECT_EQ(inPlace[r * 4 + c], c * 4 + r) << "in place, row " << r << " column " << c;
+        }
+    // The second name for the same operation undoes the first transpose.
+    Matrix4dTranspose(other, other);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(other[i], source[i]) << "element " << i;
+}
+
+TEST(MatrixD, InvertsIntoGivenOrAllocatedMatrix) {
+    const double three[9] = {2, 1, 0, 0, 3, 1, 1, 0, 4};
+    double given3[9];
+    ASSERT_EQ(MatrixD3Invert(given3, three), given3);
+    expectInverse(three, given3, 3, 1e-12);
+    double* allocated = MatrixD3Invert(nullptr, three);
+    ASSERT_NE(allocated, nullptr);
+    expectInverse(three, allocated, 3, 1e-12);
+    MemFree(allocated);
+
+    // The first two diagonal elements are 0, so rows have to be exchanged here as well.
+    const double four[16] = {0, 2, 0, 10, 4, 0, 0, -3, 0, 0, 5, 2, 0, 0, 0, 1};
+    double given4[16];
+    ASSERT_EQ(MatrixD4Invert(given4, four), given4);
+    expectInverse(four, given4, 4, 1e-12);
+    allocated = Matrix4dInvert(nullptr, four);
+    ASSERT_NE(allocated, nullptr);
+    expectInverse(four, allocated, 4, 1e-12);
+    MemFree(allocated);
+}
+
 TEST(Matrix3, FromAxisPutsAxisInThirdColumnAndIsOrthogonal) {
     float axes[][3] = {{0, 0, 1}, {1, 2, 0.5f}, {3, 0.1f, 2}, {0.2f, 5, 1}};
     for (auto& n : axes) {
@@ -258,6 +421,32 @@
         Seg2ClosestPoint(r, p, q, point);
         EXPECT_NEAR(r[0], c.ex, 1e-5) << "point (" << c.qx << ", " << c.qy << ")";
         EXPECT_NEAR(r[1], c.ey, 1e-5);
+        // The grid library's name for the same function.
+        float projected[2];
+        Vec2ProjectOnSegment(projected, p, q, point);
+        EXPECT_FLOAT_EQ(projected[0], r[0]);
+        EXPECT_FLOAT_EQ(projected[1], r[1]);
+    }
+    // On a sloped segment both coordinates take part: (1, 5) falls onto the middle of the diagonal.
+    float low[2] = {1, 1}, high[2] = {5, 5}, corner[2] = {1, 5};
+    Seg2ClosestPoint(r, low, high, corner);
+    EXPECT_NEAR(r[0], 3, 1e-5);
+    EXPECT_NEAR(r[1], 3, 1e-5);
+}
+
+TEST(Vectors, WeightedMidInThreeDimensions) {
+    const float p[3] = {0, 2, -4}, q[3] = {10, 6, 4};
+    // The same rules as in two dimensions: no weight at all gives the midpoint, a single weight
+    // gives its own point, and 3 to 1 lands a quarter of the way from p to q.
+    struct Case {
+        float wp, wq, x, y, z;
+    } cases[] = {{0, 0, 5, 4, 0}, {0, 3, 10, 6, 4}, {3, 0, 0, 2, -4}, {3, 1, 2.5f, 3, -2}};
+    for (const Case& c : cases) {
+        float r[3];
+        Vec3WeightedMid(r, p, c.wp, q, c.wq);
+        EXPECT_NEAR(r[0], c.x, 1e-5) << "weights " << c.wp << " and " << c.wq;
+        EXPECT_NEAR(r[1], c.y, 1e-5) << "weights " << c.wp << " and " << c.wq;
+        EXPECT_NEAR(r[2], c.z, 1e-5) << "weights " << c.wp << " and " << c.wq;
     }
 }
 
@@ -271,6 +460,22 @@
 }
 // Any moved block is refused by the nonzero return, which makes the growth that caused it fail.
 int refuseMoves(DynArray*, void*, void*, uint32_t) { return 1; }
+
+// An element of 64 bytes that knows its own index.
+struct Wide {
+    int index;
+    char rest[60];
+};
+// How many elements the test has written so far; set before each growth that may move them.
+uint32_t gFilled = 0;
+// Accepts the move after checking that the old block can still be read and was copied in full.
+int compareMoves(DynArray* array, void* newItems, void* oldItems, uint32_t count) {
+    ++gMoveCalls;
+    EXPECT_NE(newItems, oldItems);
+    EXPECT_GE(count, gFilled);
+    EXPECT_EQ(std::memcmp(newItems, oldItems, static_cast<size_t>(gFilled) * array->elementSize), 0);
+    return 0;
+}
 
 TEST(DynArray, GrowsInStepsOf256) {
     DynArray array;
@@ -279,9 +484,12 @@
     EXPECT_EQ(array.move, ZeroStub);
     struct Step {
         uint32_t grow, count, capacity;
-    } steps[] = {{10, 10, 256}, {246, 256, 256}, {44, 300, 512}, {212, 512, 512}, {1, 513, 768}};
-    // Capacity is the count rounded up to a multiple of 256: 256 elements still fit in 256, while
-    // 513 need 768.
+    } steps[] = {{10, 10, 256},   {246, 256, 256}, {44, 300, 512},
+                 {212, 512, 512}, {1, 513, 768},   {387, 900, 1280}};
+    // The capacity stays while the count fits, so 256 elements still live in 256. Otherwise 15
+    // percent is added to the new count, and the next multiple of 256 above that is taken: 513
+    // becomes 589 and then 768. The last step shows the reserve, since 900 becomes about 1035 and
+    // needs 1280, where rounding up 900 alone would give 1024.
     for (const Step& s : steps) {
         int* first = static_cast<int*>(DynArrayGrow(&array, s.grow));
         ASSERT_NE(first, nullptr);
@@ -330,6 +538,36 @@
     DynArrayFree(&counted, 1);
 }
 
+TEST(DynArray, MoveCallbackSeesBothBlocksAndFreeResetsTheArray) {
+    DynArray array;
+    DynArrayInit(&array, compareMoves, sizeof(Wide), 1);
+    gMoveCalls = 0;
+    for (int round = 0; round < 50; ++round) {
+        gFilled = array.count;
+        Wide* first = static_cast<Wide*>(DynArrayGrow(&array, 1000));
+        ASSERT_NE(first, nullptr);
+        for (uint32_t i = 0; i < 1000; ++i) first[i].index = static_cast<int>(gFilled + i);
+    }
+    // Without a move the comparison in the callback would never have run.
+    EXPECT_GT(gMoveCalls, 0);
+    ASSERT_EQ(array.count, 50000u);
+    for (uint32_t i = 0; i < array.count; ++i)
+        ASSERT_EQ(static_cast<Wide*>(DynArrayAt(&array, i))->index, static_cast<int>(i));
+
+    // The sum would not fit in the 32-bit count, so the request fails and appends nothing.
+    EXPECT_EQ(DynArrayGrow(&array, UINT32_MAX), nullptr);
+    EXPECT_EQ(array.count, 50000u);
+
+    // Freeing also takes the callback away, but the array can be used again at once.
+    DynArrayFree(&array, 1);
+    EXPECT_EQ(array.move, ZeroStub);
+    EXPECT_EQ(array.capacity, 0u);
+    ASSERT_NE(DynArrayGrow(&array, 1), nullptr);
+    EXPECT_EQ(array.count, 1u);
+    EXPECT_EQ(array.capacity, 256u);
+    DynArrayFree(&array, 1);
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(Plane, DistanceAndNegate) {
